The command line tests leave parts of the parse result unchecked. The row for --user-data-dir expects window mode and an empty data directory, which is also what no arguments give, so a parser that accepts the option and then ignores it still passes. The tests should pin down that the option is recorded, and that options which are not given leave their fields at the defaults. They should also cover --tags-out and --register without any choices, the listing choices given singly, and the register's values written both as a separate argument and after an equals sign.

The parameterized test compares two members of the parsed result, Mode and DataDir, with the row's expectation. That is enough for --headless or --data-dir, whose effect shows up in one of those two members. It is not enough for --user-data-dir, because the effect of that option is recorded in a member of its own, TCommandLine::UserDataDir, which the test does not read.

The last row of the table shows the consequence. Its argument is --user-data-dir, and it expects TMode::Window and an empty DataDir. Both are also the defaults of TCommandLine, so the row proves only that the parser does not throw and does not change the mode or the directory. If the parser swallowed the option without setting UserDataDir, the row would still pass, and the program would then probably work in the wrong directory. With the member compared as well, the same argument must give UserDataDir as true, and such a parser fails.

I add the expectation to TParseCase as a last member with a default of false. The rows that do not give the option can then stay as they are, and they gain the opposite check for free: a row such as --check with --data-dir now also requires UserDataDir to be false. A separate test for the single option would be shorter, but it would leave that second direction open, and the table is already the place where the option has its row.

The same reasoning applies to Since, HandNo and Csv. None of the rows in the table gives one of the listing choices, so the parameterized test can state directly that the two strings are empty and that Csv is false. I do not turn these three into members of TParseCase, because each row would expect the same values and the struct would only get wider. The comment beside the checks says why they hold, so that someone who later puts a row with --since into the table sees at once that it belongs elsewhere.

With those checks in place, the table is also the natural home for --tags-out and --register on their own. An empty Since stands for every row and an empty HandNo for every tag, so a listing without choices is a valid request and not an incomplete one. I append the two rows at the end, because the generated case names end in the case's index, and the names of the earlier cases should not shift.

In the listing test, the two results are checked for what was given, but not fully for what was not. The tags result says nothing about HandNo or UserDataDir, and the rows result says nothing about DataDir or UserDataDir. I complete both. I also add a test that gives --since, --csv and --hand one at a time. For example, --tags-out with --csv must give Csv as true while Since stays empty, which catches a parser that lets one choice leak into another.

The remaining gap is the way a value is written. Here --hand is accepted only as --hand=0a1b2c3d, yet the parser promises the two-argument form as well. A small loop runs the same --register request in both forms, with --since, --hand and --data-dir, and expects one set of fields: 2024-03-05, 0A1B2C3D and /srv/. The lower-case input matters, because it shows that the conversion to upper case does not depend on the form. SCOPED_TRACE comes before the call to Parse, so a failed check names the arguments it belongs to.

I keep to combinations that the parser's description supports. Pairing --user-data-dir with the other modes is tempting, but whether each of them accepts the option still has to be checked, so I leave those pairs out. The changes affect only what the tests expect; the parser itself needs no change, and the existing expectations stay in force.

@@ -36,6 +36,9 @@
     // A directory that is given comes back with a slash at its end: "relative" becomes
     // "relative/", while "/srv/hand/" stays as it is.
     const char* DataDir;
+    // Whether --user-data-dir is given. DataDir stays empty then, so only this member tells the
+    // option from no argument at all.
+    bool UserDataDir = false;
 };
 
 class CommandLineTest : public testing::TestWithParam<TParseCase> {};
@@ -45,6 +48,11 @@
     const TCommandLine commandLine = Parse(GetParam().Arguments);
     EXPECT_EQ(commandLine.Mode, GetParam().Mode);
     EXPECT_EQ(commandLine.DataDir, GetParam().DataDir);
+    EXPECT_EQ(commandLine.UserDataDir, GetParam().UserDataDir);
+    // No row gives a choice of the listings, so these keep their defaults.
+    EXPECT_TRUE(commandLine.Since.empty());
+    EXPECT_TRUE(commandLine.HandNo.empty());
+    EXPECT_FALSE(commandLine.Csv);
 }
 
 // The rows also fix precedence: --version wins over an earlier --headless, and --help hides a
@@ -59,7 +67,8 @@
                     TParseCase{{"--headless", "--version"}, TMode::Version, ""},
                     TParseCase{{"--help", "--bogus"}, TMode::Help, ""}, TParseCase{{"-h"}, TMode::Help, ""},
                     TParseCase{{"--check", "--data-dir", "/var/lib/kx720hand"}, TMode::Check, "/var/lib/kx720hand/"},
-                    TParseCase{{"--user-data-dir"}, TMode::Window, ""}),
+                    TParseCase{{"--user-data-dir"}, TMode::Window, "", true},
+                    TParseCase{{"--tags-out"}, TMode::TagsOut, ""}, TParseCase{{"--register"}, TMode::Register, ""}),
     testsupport::NamedBy([](const TParseCase& c) { return testsupport::Joined(c.Arguments); }));
 
 TEST(CommandLineErrorTest, RefusesUnknownAndIncompleteArguments)
@@ -93,6 +102,8 @@
     EXPECT_EQ(tags.Since, "2024-02-29");
     EXPECT_TRUE(tags.Csv);
     EXPECT_EQ(tags.DataDir, "/srv/");
+    EXPECT_TRUE(tags.HandNo.empty());
+    EXPECT_FALSE(tags.UserDataDir);
     // Here --hand comes before the mode it belongs to, so the parser cannot refuse it on sight.
     // The number comes back in upper case.
     const TCommandLine rows = Parse({"--hand=0a1b2c3d", "--register", "--since=2024-03-05"});
@@ -100,6 +111,37 @@
     EXPECT_EQ(rows.HandNo, "0A1B2C3D");
     EXPECT_EQ(rows.Since, "2024-03-05");
     EXPECT_FALSE(rows.Csv);
+    EXPECT_TRUE(rows.DataDir.empty());
+    EXPECT_FALSE(rows.UserDataDir);
+}
+
+TEST(CommandLineRegisterTest, LeavesTheChoicesNotGivenAtTheirDefaults)
+{
+    const TCommandLine since = Parse({"--tags-out", "--since=2024-03-05"});
+    EXPECT_EQ(since.Since, "2024-03-05");
+    EXPECT_FALSE(since.Csv);
+    const TCommandLine csv = Parse({"--tags-out", "--csv"});
+    EXPECT_TRUE(csv.Csv);
+    EXPECT_TRUE(csv.Since.empty());
+    const TCommandLine hand = Parse({"--register", "--hand", "0A1B2C3D"});
+    EXPECT_EQ(hand.HandNo, "0A1B2C3D");
+    EXPECT_TRUE(hand.Since.empty());
+    EXPECT_FALSE(hand.Csv);
+}
+
+// A value is the next argument or stands behind a '=', with the same result.
+TEST(CommandLineRegisterTest, ReadsAValueInEitherForm)
+{
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{"--register", "--since", "2024-03-05", "--hand", "0a1b2c3d", "--data-dir", "/srv"},
+          {"--register", "--since=2024-03-05", "--hand=0a1b2c3d", "--data-dir=/srv"}}) {
+        SCOPED_TRACE(testsupport::Joined(arguments));
+        const TCommandLine commandLine = Parse(arguments);
+        EXPECT_EQ(commandLine.Mode, TMode::Register);
+        EXPECT_EQ(commandLine.Since, "2024-03-05");
+        EXPECT_EQ(commandLine.HandNo, "0A1B2C3D");
+        EXPECT_EQ(commandLine.DataDir, "/srv/");
+    }
 }
 
 }  // namespace
